KOPRA_DOUBLE_FAIL_ARG should limit the exit code to the run whose last argument is the given one, but the last argument is picked out wrongly. A quoted argument that contains a blank is cut at that blank, and a quoted argument without one matches only if the test repeats the quotes. A program name that is free of blanks also counts as an argument when it stands alone. In these cases the double can report success where the test asked for failure, or the reverse. Quoted arguments should match with or without their quotes, and the program name should not count.

The exit code of the double is decided in the last lines of main. It reads KOPRA_DOUBLE_EXIT, and if KOPRA_DOUBLE_FAIL_ARG is set and lastArgument(commandLine) differs from it, exitCode goes back to 0. A wrong answer from lastArgument therefore shows up as a success. Nothing in these lines tells the test that its condition did not match, so a test of a failing archiver would be looking at a program that behaves well.

The cause is that lastArgument knows only blanks. It finds the last character that is not a blank, then the nearest blank before it, and returns what lies between. That is right for plain names, but quotes exist precisely so that a blank can be part of an argument. The function never looks at a quote, neither to keep such a blank inside the argument nor to drop the quote from the result.

Take the command line TOOL.EXE x "C:\MY FILES\A.ARC", with KOPRA_DOUBLE_EXIT set to 3 and KOPRA_DOUBLE_FAIL_ARG set to C:\MY FILES\A.ARC. Today the search backwards stops at the blank between MY and FILES, so lastArgument returns FILES\A.ARC followed by the closing quote. That is not the wanted text, and the double exits with 0. When the line is split outside quotes, the last part is the whole quoted path. Without its quotes it equals the wanted text, so the double exits with 3.

The second weakness is at the other end. For a command line that is just TOOL.EXE, there is no blank, begin is 0, and lastArgument returns TOOL.EXE. With KOPRA_DOUBLE_FAIL_ARG set to TOOL.EXE the exit code 3 applies today, although the header comment speaks of the last argument and there is none. Once the line is split into parts, the first part is known to be the program, so fewer than two parts means no match and an exit code of 0.

The obvious alternative is to give main its argc and argv parameters and compare with the last element. I decide against it for two reasons. Some Windows runtimes expand wildcards in argv, and an archiver is a likely program to be handed *.* as its last argument, so the comparison would then see a file name instead. The usual runtime rules also treat a backslash before a quote as an escape. A quoted directory such as "C:\OUT DIR\" would then not end where a DOS user expects it to. The raw text from GetCommandLineA has neither problem, so I keep working on it with a simple rule: a quote always opens or closes, and a backslash is an ordinary character.

Tests that already set KOPRA_DOUBLE_FAIL_ARG have to keep working. For a last argument such as "B.ARC" with quotes and no blank, lastArgument returns the text with its quotes today, so a test may well have written the quotes into the variable. I therefore compare twice, once with the argument as it stands on the command line and once with its quotes removed. For an argument without quotes both comparisons are the same, and the result for plain names after the program name does not change.

One spelling does stop matching: the tail fragment of a quoted argument, such as FILES\A.ARC with its closing quote. A test could only depend on that by copying the faulty result, which is improbable. An unpaired quote also behaves differently, because everything after it now belongs to one argument. That seems the natural reading of an open quote. An unquoted program path that itself contains a blank is still split at that blank, as before; the text alone cannot say where such a path ends.

I split the work into small functions in the anonymous namespace: one that cuts the command line into parts, one that removes quotes, and one that answers whether the last argument is the wanted one. The answer has to be a yes or no instead of a string, since two spellings are accepted. The parts go into a std::vector, which needs its header. The description of KOPRA_DOUBLE_FAIL_ARG at the top has to say that quotes are optional, because that comment is where a test author looks.

A test should start the double with a quoted path containing a blank as the last argument and expect the configured exit code for both spellings of the variable. It should also put the quoted path in the middle with a different last argument and expect 0. A quoted directory ending in a backslash is worth a case too, since that is where argv would differ. Finally, a run without arguments should give 0 even when the variable holds the program name.

@@ -7,11 +7,13 @@
 //   KOPRA_DOUBLE_STDERR    text written to standard error
 //   KOPRA_DOUBLE_SLEEP     milliseconds to wait before exiting
 //   KOPRA_DOUBLE_EXIT      exit code (default 0)
-//   KOPRA_DOUBLE_FAIL_ARG  if set, the exit code applies only when the last argument is this
+//   KOPRA_DOUBLE_FAIL_ARG  if set, the exit code applies only when the last argument is this;
+//                          an argument with quotes may be given here with or without them
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,39 @@
     }
 }
 
-std::string lastArgument(const std::string& commandLine) {
-    size_t end = commandLine.find_last_not_of(' ');
-    if (end == std::string::npos) return {};
-    size_t blank = commandLine.find_last_of(' ', end);
-    size_t begin = blank == std::string::npos ? 0 : blank + 1;
-    return commandLine.substr(begin, end + 1 - begin);
+// Splits a command line at the blanks outside quotes; the first part is the program. The quotes
+// stay in the parts. A backslash is an ordinary character here, unlike in argv, so the quote in
+// "C:\OUT DIR\" still closes the argument.
+std::vector<std::string> splitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+std::string withoutQuotes(const std::string& argument) {
+    std::string bare;
+    for (char c : argument)
+        if (c != '"') bare += c;
+    return bare;
+}
+
+// The wanted argument may be spelled as on the command line or without its quotes.
+bool lastArgumentIs(const std::string& commandLine, const std::string& wanted) {
+    std::vector<std::string> parts = splitCommandLine(commandLine);
+    if (parts.size() < 2) return false; // only the program, no argument
+    const std::string& last = parts.back();
+    return last == wanted || withoutQuotes(last) == wanted;
 }
 
 } // namespace
@@ -81,6 +110,6 @@
 
     int exitCode = std::atoi(env("KOPRA_DOUBLE_EXIT").c_str());
     std::string failArg = env("KOPRA_DOUBLE_FAIL_ARG");
-    if (!failArg.empty() && lastArgument(commandLine) != failArg) exitCode = 0;
+    if (!failArg.empty() && !lastArgumentIs(commandLine, failArg)) exitCode = 0;
     return exitCode;
 }
